In the options menu the only way to run Print Log or Clear Log is to bring the pointer onto it with Up or Down and press Enter. Typing p or c does nothing, although these are the initials on screen and many menus answer to them. Typing the small letter p should run Print Log at once, and c should run Clear Log, wherever the pointer stands. The pointer should go to the chosen option first, and the option should then behave as it does after Enter. The menu's texts and its present keys should stay as they are.

The loop in runOptionsMenu reads a key, reduces it to its last byte with keys::code, and compares that byte with a handful of codes. The cursor takes Up and Down, F1 opens the help of the pointed option, Enter runs the pointed option, and Esc restores the covered cells. Any other code matches no branch, so the loop simply waits for the next key. An option can therefore be run only through the pointer.

With two options this costs little, but it is an awkward gap. Someone who wants Clear Log presses Down, checks the pointer and presses Enter, although the word Clear is already in front of them. The initials p and c differ, so one keystroke is enough to say which option is meant.

The letter should run the option and not merely point at it. Pointing alone would save nothing, since Down already reaches the other option in one press. Running Clear Log from a single letter sounds abrupt, but the letter goes through the same runOption call as Enter. From what I know of the program, askToClearLog waits for Enter or Esc before anything is cleared, and printLog asks for the page set-up first. An accidental letter should therefore still meet a question that can be cancelled.

The main trap is the last-byte reading. Extended keys arrive as a zero byte followed by a scan code, and some scan codes equal the letters. Alt+F9 has scan code 112, which is also the byte of "p", and Ctrl+F6 has 99, which is the byte of "c". If I compared the result of keys::code with the letters, Alt+F9 would start a printout. The letter test therefore has to look at the whole key and accept only a key of exactly one byte. For this the loop must keep the string from readKey and derive code from it, as it does now in one step.

The second trap is the capital letters. A typed "P" is byte 80, and keys::kDown is also 80, so today a capital P moves the pointer as Down does. Taking capitals as well would mean giving "P" a new meaning ahead of the cursor, which changes a key the menu already answers to. I keep to small letters and leave "P" alone. I also leave "C" alone, so that the rule is the same for both options. The reason belongs in a comment, because otherwise somebody will add capitals later without noticing the clash.

The letter needs a home next to the rest of what describes an option. At present the texts sit in kOptionTexts and the rows in a separate optionRow function with a conditional. A third lookup beside those two would spread one option over three places. I prefer one small table, kOptions, holding the row, the letter and the text, with menuOption doing the bounds-checked access that writeOption does by hand today. The rows stay 3 and 4 and the texts stay the same, so writeOption puts the same characters in the same places. The lookup optionOfLetter goes through that table and gives 0 when no option has the letter, which is safe because options count from 1.

Before the option runs, the pointer should stand on it, so that whatever opens next appears over a menu that agrees with the choice. The Moved branch already does this in two writeOption calls, one that removes the pointer and one that sets it. I give that pair a name, movePointer, and use it in both places. When the letter names the option already pointed at, the text is written without the pointer and then with it, so the end state is correct and no special case is needed. The cursor object itself need not follow, because the function returns right after runOption.

Take "c" typed as soon as the menu opens, with the pointer on option 1. Today code is 99, no branch matches, and the pointer stays on Print Log. With the new branch, optionOfLetter gives 2, row 3 is rewritten without the pointer, row 4 gets it, and runOption receives option 2. Now take Alt+F9, the bytes 0 and 112. Today code is 112 and nothing happens. Afterwards code is still 112, but the key has two bytes, so optionOfLetter gives 0 and still nothing happens.

The position of the new branch in the chain does not affect the present keys. The bytes 112 and 99 are neither Up nor Down, which are 72 and 80, nor F1, Enter or Esc, which are 59, 13 and 27. I put it after Enter, since both run an option and return. The comment above the cursor says that keys are told by their last byte, which would no longer hold for the letters, so it has to say which keys are read in which way.

The interface stays as it is. The log editor calls runOptionsMenu(suite, state), and that call needs no change. I do not touch the key help on row 25 or the option texts, because the screen should look the same and the initials are already there to read.

Tests should press "p" and "c" with the pointer on each of the two options and check that the matching option runs and the menu closes. They should also send the extended keys with scan codes 112 and 99 and see the menu stay open with the pointer unmoved. A capital "P" should still move the pointer, and an unrelated letter such as "x" should still be ignored.

@@ -21,18 +21,47 @@
 constexpr int kPrintLog = 1;
 constexpr int kOptionCol = 62;
 
-constexpr std::array<std::string_view, 2> kOptionTexts = {"  . Print Log", "  . Clear Log"};
+// An option's row on the screen, the letter that runs it at once, and its
+// text. Small letters only: a typed "P" has the code of Down and moves the
+// pointer.
+struct MenuOption {
+  int row;
+  char letter;
+  std::string_view text;
+};
 
-int optionRow(int option) {
-  return option == kPrintLog ? 3 : 4;
+constexpr std::array<MenuOption, 2> kOptions = {{
+    {3, 'p', "  . Print Log"},
+    {4, 'c', "  . Clear Log"},
+}};
+
+const MenuOption& menuOption(int option) {
+  return kOptions.at(static_cast<std::size_t>(option - 1));
+}
+
+// The option that the letter `key` runs, or 0 when it is no option's letter.
+// The whole key counts: Alt+F9 and Ctrl+F6 end in the bytes of "p" and "c".
+int optionOfLetter(const std::string& key) {
+  if (key.size() != 1) return 0;
+  for (int option = 1; option <= static_cast<int>(kOptions.size()); ++option) {
+    if (menuOption(option).letter == key.front()) return option;
+  }
+  return 0;
 }
 
 // The pointed text has the pointer in place of the first blank.
 void writeOption(Suite& suite, int option, bool pointed) {
-  std::string text(kOptionTexts.at(static_cast<std::size_t>(option - 1)));
+  const MenuOption& shown = menuOption(option);
+  std::string text(shown.text);
   if (pointed) text.replace(0, 1, "►");
   setColour(suite, pointed ? kLogColours.dropDownPointed : kLogColours.dropDown);
-  suite.screen().writeAt(optionRow(option), kOptionCol, text);
+  suite.screen().writeAt(shown.row, kOptionCol, text);
+}
+
+// Takes the pointer from option `from` to option `to`; they may be the same.
+void movePointer(Suite& suite, int from, int to) {
+  writeOption(suite, from, false);
+  writeOption(suite, to, true);
 }
 
 void drawMenu(Suite& suite) {
@@ -77,21 +106,27 @@
   // Every way out closes the menu: the form it covered comes back.
   const SavedCells underMenu = suite.screen().saveAll();
   drawMenu(suite);
-  // Two options: Up and Down each go to the other one. Keys are told by
-  // their last byte here.
+  // Two options: Up and Down each go to the other one. Up, Down, F1, Enter
+  // and Esc are told by their last byte here, an option's letter by the
+  // whole key.
   ListCursor cursor(2, 2, ListEnds::Wrap, 0, ListKeys::UpDownOnly);
   const auto pointedOption = [&cursor] { return static_cast<int>(cursor.pointed()) + kPrintLog; };
   writeOption(suite, pointedOption(), true);
   for (;;) {
-    const unsigned char code = keys::code(readKey(suite));
+    const std::string key = readKey(suite);
+    const unsigned char code = keys::code(key);
     const int optionPointer = pointedOption();
     if (cursor.move(code) == ListMove::Moved) {
-      writeOption(suite, optionPointer, false);
-      writeOption(suite, pointedOption(), true);
+      movePointer(suite, optionPointer, pointedOption());
     } else if (code == keys::kF1) {
       showOptionHelp(suite, optionPointer);
     } else if (code == keys::kEnter) {
       runOption(suite, state, optionPointer, underMenu);
+      return;
+    } else if (const int typed = optionOfLetter(key); typed != 0) {
+      // The pointer shows what runs, as it does for Enter.
+      movePointer(suite, optionPointer, typed);
+      runOption(suite, state, typed, underMenu);
       return;
     } else if (code == keys::kEsc) {
       suite.screen().restore(underMenu);
